The status a connection handle reports after a pump call can be wrong in two ways. `cxdb_write` with nothing queued resets the status to `CXDB_IO_NONE`, which erases a close or error that the read pump has just recorded. `cxdb_readmsg` can return NULL with status 0, meaning "nothing yet", only because its input buffer filled up with frames that are not replies, while a reply still waits in the socket.

A write with nothing queued should leave the status alone. NULL with status 0 should mean that the socket has nothing more to give right now.

The handle keeps `io_status` and `saved_errno`, and cxdb.h describes `io_status` as the result of the last pump run that reached the socket. It also says that `cxdb_readmsg` returns NULL when no reply is there, with status 0 meaning that nothing has arrived yet. Both statements are reasonable promises, and each pump breaks one of them in a corner case.

In `cxdb_write`, the first thing that happens is `set_status(h, CXDB_IO_NONE, 0)`. Only afterwards does the loop peek at the output, and it returns 1 when the peek gives 0 bytes. A call with nothing queued therefore never touches the socket, yet it overwrites the recorded status. It also sets up a `CXDB_IO_PIECE` scratch buffer and wipes it again for no purpose.

A concrete sequence shows the loss. The read pump receives one complete reply, and the next `cx_sock_recv` returns 0 because the peer has closed. `cxdb_readmsg` returns the reply and leaves the status at `CXDB_IO_CLOSED`, which is 1. If the caller then runs `cxdb_write` with an empty output, it gets 1 back and the status is 0 again. With the new check at the top, the call still returns 1, but the status stays 1 until another run really uses the socket.

The read pump has a subtler problem. Its loop runs while `cx_ringbuf_space` is not 0, so it has three ways to stop: the socket would block, the socket closes or fails, or the input is full. After the loop it calls `next_reply` once and returns whatever that gives. `next_reply` drops frames that `cxdb_reply_parse` rejects, so a full input may turn out to contain no reply at all. The function then returns NULL with status 0, exactly as if the socket had run dry.

For example, take four frames with an unknown code and a body of 32762 bytes each. With the 6-byte frame header, each takes 32768 bytes, so together they fill an input of 131072 bytes, which is `CXDB_INPUT_SIZE`. Suppose a valid reply follows them and everything is already waiting in the socket. Today the loop ends on a full input, `next_reply` drops all four frames, and the caller gets NULL with status 0 while the reply is still unread. A caller that polls for readability probably recovers on its next turn, but one that takes NULL to mean "drained" waits for data that has already arrived.

The cause is that the end of the receive loop does not record why it ended. `socket_stopped` gives only a bool, and the read pump ignores even that. I want the three endings to be distinct, so I introduce a small `io_end` enum with `done`, `blocked` and `failed`. `socket_stopped` returns `blocked` or `failed`, and the receive loop becomes `fill_input`, which returns `done` when the input has no space left. `cxdb_readmsg` then alternates between filling and searching, and goes round again only when the pass ended with `done` and no reply was found. In the example, the second pass receives the reply and the same call returns it.

I considered inferring the cause from the status and the free space after `next_reply`, but dropping frames changes the space, so a full input can no longer be recognised by then. Parsing after every received piece would also avoid the problem, but it would stop reading as soon as one reply is complete. That would change how much is drained per call and which status accompanies a returned reply. Keeping whole passes preserves both: a pass that yields a reply ends just as it does now, including a close seen behind that reply.

The repeated passes must always make progress. If a full input held only the start of one frame, `next_reply` would free nothing and the loop would spin. The frame header has a 16-bit body length, so the largest frame that can be claimed is 65535 plus 6 bytes. cx_msg.h says that a broken frame with an excessive length is discarded once all its bytes are buffered, and 65541 bytes fit well within 131072. A full input therefore always has a complete frame at its front. I state this as a `static_assert` on `CXDB_INPUT_SIZE`, so that a later reduction of the buffer fails to compile instead of hanging. The assertion needs `UINT16_MAX`, which is why `<cstdint>` is included directly.

There is one cost to accept. A single `cxdb_readmsg` call can now read more than one input's worth when the peer sends long stretches of frames that are not replies, and it continues for as long as they arrive faster than they are dropped. A cap on the number of passes would bring the ambiguous NULL back. The buffer itself does not grow, since each pass is still limited by the free space.

On the write side, `cxdb_want_write` already answers whether the output holds bytes, so `cxdb_write` can ask it before opening a run. The loop stays as it is, including the return of 1 once everything is sent, and only the final return has to compare against `io_end::failed`. As a side effect, a NULL handle yields 1 instead of being dereferenced, because `cxdb_want_write` tests for it. Both pumps open a run the same way, by clearing the status and `errno`, so I put that into `begin_run` with a comment saying when it may be called.

Callers need no adjustment. The Python module calls `cxdb_write` and treats 0 as a failure, and the conditions for 0 are unchanged: the peer closed or the socket failed. Would-block still gives 1 from the write pump, and it still gives NULL with status 0 from the read pump when no reply is buffered.

Tests should pin down both corners. One should let the peer send a reply and close, take the reply, call `cxdb_write` with an empty output, and expect 1 with the status still `CXDB_IO_CLOSED`. Another should supply enough unknown frames to fill the input, followed by a valid reply, and expect the first `cxdb_readmsg` to return that reply. A variant that closes after the unknown frames should give NULL with `CXDB_IO_CLOSED` from that same call. The second test needs a socket that has more than 131072 bytes ready, so its setup probably has to enlarge the socket buffers or feed it from another thread.

@@ -2,6 +2,7 @@
 // the secure socket (requests are built and queued in codec.cpp).
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "cx_alloc.h"
@@ -14,18 +15,32 @@
 
 namespace {
 
+// How a pass over the socket ended.
+enum class io_end {
+    done,     // no more to move: the input is full
+    blocked,  // the socket would block: the pump is called again
+    failed,   // the peer closed or the socket failed, as the status tells
+};
+
 void set_status(cxdb_handle *h, int32_t status, int32_t err) {
     h->io_status = status;
     h->saved_errno = err;
 }
 
-// Records why a socket call gave r <= 0. Returns false when the socket
-// only would block (no failure: the pump stops and is called again).
-bool socket_stopped(cxdb_handle *h, int32_t r) {
-    if (r < 0 && cx_net_would_block()) return false;
+// Opens a pump run. Only called when the run will reach the socket, so that
+// the handle keeps the status of the last run that did.
+void begin_run(cxdb_handle *h) {
+    set_status(h, CXDB_IO_NONE, 0);
+    errno = 0;
+}
+
+// Records why a socket call gave r <= 0. A socket that only would block is
+// no failure and leaves the status as it is.
+io_end socket_stopped(cxdb_handle *h, int32_t r) {
+    if (r < 0 && cx_net_would_block()) return io_end::blocked;
     if (r == 0) set_status(h, CXDB_IO_CLOSED, 0);
     else set_status(h, CXDB_IO_ERROR, cx_net_last_error());
-    return true;
+    return io_end::failed;
 }
 
 // The next complete reply in the input buffer. Frames that are no replies
@@ -35,6 +50,23 @@
     while (cx_msg *m = cx_msg_read_msg(input))
         if (cxdb_reply *r = cxdb_reply_parse(m)) return r;
     return nullptr;
+}
+
+// The longest frame a header can claim (a broken one) fits into the input, so
+// next_reply always takes or drops something from a full input.
+static_assert(CXDB_INPUT_SIZE > UINT16_MAX + CX_MSG_FRAME_HEADER,
+              "a full input must hold a complete frame");
+
+// Reads until the socket would block, the peer closed or the input is full.
+io_end fill_input(cxdb_handle *h) {
+    // Plaintext of received replies.
+    cx::wiped<uint8_t[CXDB_IO_PIECE]> piece;
+    while (uint32_t space = cx_ringbuf_space(h->input)) {
+        int32_t r = cx_sock_recv(piece.v, std::min<uint32_t>(space, sizeof piece.v), h->socket);
+        if (r <= 0) return socket_stopped(h, r);
+        cx_ringbuf_write(h->input, piece.v, (uint32_t)r);
+    }
+    return io_end::done;
 }
 
 }  // namespace
@@ -79,8 +111,9 @@
 int cxdb_want_write(const cxdb_handle *h) { return h && h->output && cx_ringbuf_used(h->output) > 0; }
 
 int cxdb_write(cxdb_handle *h) {
-    set_status(h, CXDB_IO_NONE, 0);
-    errno = 0;
+    // Nothing queued: the socket is not reached and the status stays.
+    if (!cxdb_want_write(h)) return 1;
+    begin_run(h);
     // Plaintext of queued requests (the login's password among them).
     cx::wiped<uint8_t[CXDB_IO_PIECE]> piece;
     for (;;) {
@@ -91,24 +124,18 @@
             cx_ringbuf_skip_wipe(h->output, (uint32_t)r);
             continue;
         }
-        return socket_stopped(h, r) ? 0 : 1;
+        return socket_stopped(h, r) == io_end::failed ? 0 : 1;
     }
 }
 
 cxdb_reply *cxdb_readmsg(cxdb_handle *h) {
     if (cxdb_reply *r = next_reply(h->input)) return r;
-    set_status(h, CXDB_IO_NONE, 0);
-    errno = 0;
-    // Plaintext of received replies.
-    cx::wiped<uint8_t[CXDB_IO_PIECE]> piece;
-    // Read until the socket would block, the peer closed or the input is full.
-    while (uint32_t space = cx_ringbuf_space(h->input)) {
-        int32_t r = cx_sock_recv(piece.v, std::min<uint32_t>(space, sizeof piece.v), h->socket);
-        if (r <= 0) {
-            socket_stopped(h, r);
-            break;
-        }
-        cx_ringbuf_write(h->input, piece.v, (uint32_t)r);
+    begin_run(h);
+    for (;;) {
+        const io_end end = fill_input(h);
+        cxdb_reply *r = next_reply(h->input);
+        // A full input without a reply held frames that are now dropped:
+        // there is room again, and the socket may have more.
+        if (r || end != io_end::done) return r;
     }
-    return next_reply(h->input);
 }
